KvHashDouble should give an integral real the hash of the integer it equals, but for some reals below 2^64 it does not. 4294967295.0 hashes to 0 while the integer does not, and 4503599627370497.0 hashes as a neighbouring integer with an offset. Equal numbers with different hashes break any lookup that mixes integers and reals. Make every integral real below 2^64 hash exactly as its integer. Fractional reals that round to an affected integer may change to follow that integer's hash. Integer hashes, other fractional reals and reals from 2^64 up must keep their present results.

The integer functions and KvHashDouble are meant to agree: a real with no fractional part should hash as the integer it equals, and the comment beside the fmod call says that the remainder folds the halves "as KvHashUInt64 does". I checked that claim against the arithmetic, and it fails in two separate ways.

The first is the carry. KvHashUInt64 multiplies each 32-bit half by kMultiplier and adds the products modulo 2^32, which equals the sum of the halves modulo 2^32, times kMultiplier. KvHashDouble takes the remainder by 4294967295.0, which is 2^32 - 1. The two folds agree only while the sum of the halves is below 2^32 - 1. At that sum the remainder becomes 0, and above it the remainder wraps the carry back in, whereas the integer sum drops it.

The smallest such value is 4294967295. As an integer its halves are 0 and 0xFFFFFFFF, so the hash is 0xFFFFFFFF times kMultiplier, which is 0x61C8864F. As a real, the remainder is 0, the fraction is 0, and the hash is 0. The next kind of case is 8589934591, which is 0x1FFFFFFFF: the integer halves add to 0 modulo 2^32 and the hash is 0, while the remainder is 1 and the real hashes to kMultiplier itself.

The second failure is the rounding. The present code computes std::floor(magnitude + 0.5) for all finite input. Between 2^52 and 2^53 adjacent doubles are 1 apart, so adding 0.5 to an integer lands exactly between two doubles, and the default rounding mode picks the even one. An odd integer in that range is therefore moved up by one before floor sees it.

For 4503599627370497.0, which is 2^52 + 1, rounded becomes 4503599627370498.0 and the remainder is 0x100002. The difference rounded - magnitude is 1, so the fraction is 4294967295, which is 0xFFFFFFFF as a 32-bit word. The result is 0xD77EF361. The integer has the halves 0x100000 and 1, which add to 0x100001, and its hash is 0x394779B1. This case has no carry, so repairing the fold alone would leave it wrong.

Any table that finds an integer key through an equal real depends on equal numbers having equal hashes. The header makes that promise for integral doubles too. A miss of this kind is awkward to track down, because it depends on the particular number and small integers always work.

I want the agreement to follow from the structure and not from two formulas that happen to match. So there is one helper, HashMagnitude, that folds and multiplies a uint64_t, and KvHashInteger, KvHashUInteger, KvHashUInt64 and KvHashInt64 all return its result. KvHashDouble converts an integral real below 2^64 to uint64_t and calls the same helper. The signed forms take their magnitude from MagnitudeOf, which negates in unsigned arithmetic, so INT64_MIN stays defined.

I considered smaller repairs to the floating-point formula. A remainder by 2^32 would lose the high half altogether. Splitting the real into halves with a division and floor would reproduce the integer sum, but it would be a second copy of the fold to keep in step. Replacing the floor expression with std::round would fix the odd integers above 2^52, but it would leave the carry wrong, and it would also change the result for the largest double below 0.5, which the present addition rounds up to 1.

The integral test converts the magnitude to uint64_t and back and compares. That is safe only below 2^64, so the limit is checked first. Below 2^53 the truncated value converts back exactly, so equality means there was no fractional part. From 2^53 up all doubles are integral and the conversion loses nothing. Zero and negative zero both reach HashMagnitude with 0 and still hash to 0.

Reals from 2^64 up have no uint64_t counterpart, so there is no integer hash to match. For them I keep the remainder by 2^32 - 1, now in HashHugeReal. The remainder is below 2^32, so its high half is zero and HashMagnitude reduces to one multiplication by kMultiplier, as before. The rounding step can go there, because adding 0.5 to a double that large leaves it unchanged and the old fraction was always zero.

Fractional reals keep the floor expression, the scale of 4294967295.0 and the truncation through int64_t, which preserves a negative distance before it is reduced to 32 bits. Take 2.5: it rounds to 3, the distance is 0.5 and scales to 0x7FFFFFFF, and the hash is 0x5AA66D12 under both the present and the new arithmetic.

There is one visible consequence for fractional reals. Their whole part now goes through HashMagnitude too, so where the rounded integer was folded wrongly the fractional neighbour moves with it. For example, 4294967294.5 rounds to 4294967295 and today gives 0x7FFFFFFF, and it will give 0xE1C8864E. I could keep the old fold for fractions alone, but that would preserve an accident and leave two rules for the whole part. Fractional reals have no integer equal to them, so nothing requires the old value within a process. It still has to be checked that no saved data stores these hashes, though that is probably not the case.

The integer results must not move, since foreign scalars, handles and pointers all hash through these functions. Multiplying the 32-bit sum once gives the same word as adding two products modulo 2^32. A 32-bit value has a zero high half, so KvHashInteger and KvHashUInteger still return the magnitude times kMultiplier. Widening INT32_MIN to int64_t and negating it gives 2147483648, the same magnitude that the 32-bit unsigned negation produced.

Tests should compare KvHashDouble with KvHashUInt64 at 4294967295, 8589934591, 4503599627370497 and 9223372036854774784, the largest double below 2^63, and check one negative value against KvHashInt64. A few literals are worth pinning as well, such as 0x61C8864F for 4294967295.0 and 0x5AA66D12 for 2.5, so that a shared mistake in the helper cannot pass unnoticed. A value at exactly 2^64 should confirm that the limit check precedes the conversion; its remainder is 1, so it hashes to kMultiplier.

@@ -1,8 +1,9 @@
 /*
- * Computes 32-bit hashes of numbers, pointers, bytes and text, keeping no state between calls. The
- * integer functions share one multiplier, and the signed ones hash the magnitude, so an integer
- * hashes alike in narrow and wide types. The size and pointer forms end in KvHashUInt64, and the
- * span forms pass to the pointer-and-count forms.
+ * Computes 32-bit hashes of numbers, pointers, bytes and text, keeping no state between calls.
+ * Integers go through HashMagnitude, the signed ones by their magnitude, so an integer hashes
+ * alike in narrow and wide types. An integral real below 2^64 takes the same path and hashes as
+ * the integer it equals. The size and pointer forms end in KvHashUInt64, and the span forms pass
+ * to the pointer-and-count forms.
  */
 #include <cmath>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr uint32_t kMultiplier = 0x9E3779B1u;
+// 2^32 - 1 as a real: the scale of a fraction, and the divisor that folds reals from 2^64 up.
+constexpr double kWordMax = 4294967295.0;
+// 2^64 as a real: the smallest magnitude that uint64_t cannot hold.
+constexpr double kUInt64Limit = 18446744073709551616.0;
 constexpr uint32_t kFnvBasis = 0x811C9DC5u;
 constexpr uint32_t kFnvPrime = 0x01000193u;
 // The prime squared modulo 2^32: one step for a unit whose high byte is zero.
@@ -20,6 +25,34 @@
 constexpr uint32_t kNaNHash = 0x7FF80000u;
 constexpr uint32_t kInfinityHash = 0x7FF00000u;
 
+// Unsigned negation keeps INT64_MIN defined.
+constexpr uint64_t MagnitudeOf(int64_t value) {
+    return value < 0 ? 0ull - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The sum of the two halves times kMultiplier, modulo 2^32. A carry out of the sum is dropped:
+// 0x1FFFFFFFF has the halves 1 and 0xFFFFFFFF and hashes to 0.
+constexpr uint32_t HashMagnitude(uint64_t magnitude) {
+    return (static_cast<uint32_t>(magnitude) + static_cast<uint32_t>(magnitude >> 32)) * kMultiplier;
+}
+
+// For magnitudes from 2^64 up, which are all integral. No 64-bit integer equals them, so there is
+// no integer hash to match, and the remainder only has to bring them into the range of a word.
+uint32_t HashHugeReal(double magnitude) {
+    double wrapped = std::fmod(magnitude, kWordMax);
+    return HashMagnitude(static_cast<uint64_t>(wrapped));
+}
+
+// For magnitudes with a fractional part, which are all below 2^52. The result is the hash of the
+// integer the magnitude rounds to, offset by the scaled distance to that integer.
+uint32_t HashFractionalReal(double magnitude) {
+    double rounded = std::floor(magnitude + 0.5);
+    // The distance is negative when rounding went down. It is shorter than one, so the scaled
+    // value fits in int64_t, which carries the sign into the 32-bit truncation.
+    int64_t distance = static_cast<int64_t>((rounded - magnitude) * kWordMax);
+    return HashMagnitude(static_cast<uint64_t>(rounded)) + static_cast<uint32_t>(distance);
+}
+
 } // namespace
 
 uint32_t KvHashBool(bool value) {
@@ -28,24 +61,20 @@
 
 // A number and its negation collide: -5 and 5 both give 5 * kMultiplier.
 uint32_t KvHashInteger(int32_t value) {
-    // Unsigned negation keeps INT_MIN defined.
-    uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    return magnitude * kMultiplier;
+    return HashMagnitude(MagnitudeOf(value));
 }
 
 uint32_t KvHashUInteger(uint32_t value) {
-    return value * kMultiplier;
+    return HashMagnitude(value);
 }
 
-// Equals the sum of the two halves times kMultiplier, modulo 2^32, so a value that fits in 32 bits
-// hashes as in KvHashUInteger.
+// A value that fits in 32 bits has a zero high half and hashes as in KvHashUInteger.
 uint32_t KvHashUInt64(uint64_t value) {
-    return static_cast<uint32_t>(value) * kMultiplier + static_cast<uint32_t>(value >> 32) * kMultiplier;
+    return HashMagnitude(value);
 }
 
 uint32_t KvHashInt64(int64_t value) {
-    uint64_t magnitude = value < 0 ? 0ull - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    return KvHashUInt64(magnitude);
+    return HashMagnitude(MagnitudeOf(value));
 }
 
 uint32_t KvHashSize(int64_t value) {
@@ -66,14 +95,15 @@
     if (std::isinf(value))
         return kInfinityHash;
     double magnitude = std::fabs(value);
-    double rounded = std::floor(magnitude + 0.5);
-    // The remainder by 2^32 - 1 folds the high half onto the low one, as KvHashUInt64 does:
-    // 4294967296.0 wraps to 1, and the integer's halves 1 and 0 also add to 1.
-    double wrapped = std::fmod(rounded, 4294967295.0);
-    // Both operands are below 2^32 in magnitude, so the truncations are defined.
-    int64_t whole = static_cast<int64_t>(wrapped);
-    int64_t fraction = static_cast<int64_t>((rounded - magnitude) * 4294967295.0);
-    return static_cast<uint32_t>(whole) * kMultiplier + static_cast<uint32_t>(fraction);
+    if (magnitude >= kUInt64Limit)
+        return HashHugeReal(magnitude);
+    // Below 2^64 the conversion is defined, and it is exact when there is no fractional part.
+    // Integral reals must not pass through the rounding of HashFractionalReal: from 2^52 to 2^53
+    // adding 0.5 to an odd integer gives the next even one.
+    uint64_t whole = static_cast<uint64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude)
+        return HashMagnitude(whole);
+    return HashFractionalReal(magnitude);
 }
 
 // Passing one block's result as the next block's seed hashes the blocks as if joined.
